When something asks the virtual uhid panel for its current input report, the request always fails with an I/O error, so a bridge that opens the device late cannot ask which keys are held or which mode is set. Answer with the panel's last known keys and mode, without repeating knob steps.

The kernel can ask a uhid device for a report, and the reply built here always sets err to EIO, whatever was asked for. SendInputReport copies the bytes into a UHID_INPUT2 event, writes it and keeps nothing. Its own comment says that a report sent while nobody has the device open goes nowhere. A program that opens the device afterwards therefore has no way to learn the key mask or mode until the next input report arrives. Answering the request needs some memory of what the panel last sent.

Storing the raw bytes and echoing them would be shorter, but it would be wrong for this report. The key mask and the mode are state, whereas bytes 5 and 6 are knob steps, which are movement. A reader that received the steps once and then asked for the report would count them twice. I therefore decode each report into a PanelReport with DecodePanelReport, set outer and inner to zero, and let EncodePanelReport build the reply. DecodePanelReport rejects a report that is too short and leaves its target untouched, which matters because PanelSession also sends byte buffers with a length of their own. A truncated report still goes to the kernel as it does today, but the remembered state stays as it was.

Take the sent bytes 00 01 00 00 00 02 00 01, followed by a request for the input report with number 0. Today the reply has err EIO. Afterwards it has err 0, size 8, key mask 1, mode 1 and both knob bytes zero. If the same request comes before any full report has been sent, the reply is still EIO, because an invented mode would be worse than a refusal. Requests for other report types, or for a nonzero report number, also keep getting EIO, since the input report carries no report id.

The state is recorded whether or not the device is open, because the late opener is the case that needs it. The return value of SendInputReport is unaffected. A test should pin down the reply before and after a full report, the zeroed knob bytes, and a short report leaving the state alone. Whether the bridge itself issues this request still has to be checked.

@@ -77,6 +77,13 @@
     event.type = UHID_INPUT2;
     event.u.input2.size = static_cast<__u16>(length);
     std::memcpy(event.u.input2.data, bytes, length);
+    // Keys and mode are state that UHID_GET_REPORT may ask for later; knob
+    // steps are movement, and repeating them would turn the knob again.
+    if (DecodePanelReport(bytes, static_cast<int>(length), &state_)) {
+      state_.outer = 0;
+      state_.inner = 0;
+      hasState_ = true;
+    }
     // The kernel keeps reports for whoever has the device open; with no one
     // there they go nowhere, as with a plugged-in panel nobody listens to.
     return WriteEvent(fd_, event) && opened_;
@@ -104,7 +111,14 @@
         uhid_event reply{};
         reply.type = UHID_GET_REPORT_REPLY;
         reply.u.get_report_reply.id = event.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
+        // The input report has no report id, so it is asked for as number 0.
+        if (event.u.get_report.rtype == UHID_INPUT_REPORT && event.u.get_report.rnum == 0 && hasState_) {
+          EncodePanelReport(state_, reply.u.get_report_reply.data);
+          reply.u.get_report_reply.size = kPanelReportSize;
+          reply.u.get_report_reply.err = 0;
+        } else {
+          reply.u.get_report_reply.err = EIO;
+        }
         WriteEvent(fd_, reply);
         break;
       }
@@ -127,6 +141,9 @@
 
   int fd_;
   bool opened_ = false;
+  // The last full input report without its knob steps, once there is one.
+  PanelReport state_{};
+  bool hasState_ = false;
 };
 
 }  // namespace
